At screen scales that are not whole numbers, such as 1.25 or 1.75, a disabled button's picture looks uneven. The highlight that makes it look embossed is one picture pixel wide, and at such scales some picture pixels cover one more screen pixel than others. So the highlight is thicker beside some strokes than beside others of the same picture. Give the highlight one width throughout a drawn picture, with no gap between it and its stroke. Whole scales, the enabled look and the pixels that Pixel reports must stay as they are.

The disabled look is made once, in the picture's own pixels. DisabledLook puts a highlight pixel one down and to the right of each dark pixel, then puts the shadow grey over the dark pixels themselves. When the screen's scale is not 1, Images passes that finished picture through ScaledLook, just as it does the enabled look. The highlight is therefore scaled like any other part of the picture.

That is where the unevenness comes from. ScaledLook gives each screen pixel the colour of the picture pixel it lies in, and its comment says that scales other than whole ones repeat some pixels one time more than their neighbours. For a stroke in the picture that is a fair price for sharp edges. For the highlight it is worse, because the highlight is an effect that should look the same along the whole picture, yet its width depends on which picture column or row it happens to fall in.

Take a picture 16 pixels wide at scale 1.25, so 20 screen pixels wide. Picture column 3 lands on screen column 4 alone, column 4 on screen columns 5 and 6, and column 5 on screen column 7. Away from its ends, a vertical one-pixel stroke in column 3 has its highlight in picture column 4, so today the highlight is two screen pixels wide. The same stroke in column 4 has its highlight in picture column 5, which is one screen pixel wide.

I want to scale first and emboss afterwards. Images already holds the scaled enabled look in enabledPixels, and darkness is a property of single pixels that survives the repetition, so DisabledLook can run on that buffer if it is told how far to shift the highlight. The shadow still covers exactly the screen pixels of the dark strokes, and only the highlight changes. In the example the shift is 1. The stroke on screen column 4 gets its highlight on column 5. The stroke on columns 5 and 6 gets highlights on 6 and 7, of which the shadow covers 6, so one column shows in both cases.

The size of the shift needs care. LineWidth looks like the natural choice, since it is the thickness of a one-pixel line at the screen's scale, but it rounds the scale and so can be larger than a narrow stroke. At scale 1.75 the 16 columns become 28, and LineWidth is 2. Picture column 3 covers only screen column 6, so a shift of 2 would put its highlight on column 8 and leave column 7 empty between them. A detached highlight would look worse than an uneven one.

So the shift should be the fewest screen pixels that any picture pixel covers. For an evenly spread row that is the scaled width divided by the width, rounded down, and likewise for the height; EmbossDepth takes the smaller of the two. With 28 over 16 it is 1, and the stroke on column 6 gets its highlight on column 7. No stroke is narrower than the shift, so highlight and stroke always touch. Taking the numbers from the two sizes rather than from ScreenScale also means the shift matches the repetition that really happens after the sizes are rounded.

Whole scales must not change, and they do not. At scale 2 every picture pixel is a block of two by two and the shift is 32 over 16, which is 2. Moving such a block by 2 is the same as moving the picture pixel by one and then scaling it. A stroke in picture column 3 covers screen columns 6 and 7, and its highlight covers 8 and 9 both before and after. The bound y + shift < height drops the highlights of the last picture row, as y + 1 < height does in the unscaled picture.

With the shift as a parameter, the highlight loop and the shadow loop differ only in shift and colour, since the shadow is simply a shift of 0. I fold them into one local function called twice. The order of the calls matters: the highlight goes first so that the shadow covers it where they overlap, which is also what trims the highlight of a two-pixel-wide stroke to the right width.

The constructor keeps building disabled_ in the picture's own pixels, with a shift of 1. Images uses it directly when the scaled size equals the picture's size, and Pixel probably reads it too, so neither result changes. The division in EmbossDepth is reached only when enabledPixels is not empty, so a picture without width or height never gets there. disabledPixels can rely on enabledPixels because the latter is declared, and so initialised, first.

A test should pin down the drawn disabled look at 1.25 with strokes in columns 3 and 4 and expect one highlight column beside each. A second one at 1.75 should expect no empty column between stroke and highlight, and one at scale 2 should match the unscaled look with each pixel doubled. The scale is chosen once for the whole program, so each of these probably needs its own process with VCL_SCALE set. The existing checks of Pixel cover the unscaled look.

@@ -32,25 +32,25 @@
     return p[3] && !(p[0] >= 192 && p[1] >= 192 && p[2] >= 192);
 }
 
-// The disabled look: each dark pixel becomes a shadow-grey pixel with a highlight pixel one down and
-// to the right beneath it, as if embossed; light pixels vanish.
-Rgba DisabledLook(const Rgba& enabled, int width, int height) {
+// The disabled look: each dark pixel becomes a shadow-grey pixel with a highlight pixel beneath it,
+// `depth` pixels down and as many to the right, as if embossed; light pixels vanish.
+Rgba DisabledLook(const Rgba& enabled, int width, int height, int depth) {
     Rgba image(enabled.size(), 0);
-    auto dark = [&](int x, int y) { return Dark(&enabled[(std::size_t(y) * width + x) * 4]); };
-    for (int y = 0; y + 1 < height; ++y)
-        for (int x = 0; x + 1 < width; ++x)
-            if (dark(x, y))
-                Put(image, width, x + 1, y + 1, ColorToRGB(clBtnHighlight));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (dark(x, y))
-                Put(image, width, x, y, ColorToRGB(clBtnShadow));
+    // Puts the dark pixels, moved down and to the right by `shift`, in one colour.
+    auto stamp = [&](int shift, TRGB color) {
+        for (int y = 0; y + shift < height; ++y)
+            for (int x = 0; x + shift < width; ++x)
+                if (Dark(&enabled[(std::size_t(y) * width + x) * 4]))
+                    Put(image, width, x + shift, y + shift, color);
+    };
+    stamp(depth, ColorToRGB(clBtnHighlight)); // first: the shadow covers it where they meet
+    stamp(0, ColorToRGB(clBtnShadow));
     return image;
 }
 
 // The picture at the screen's scale, pixel for pixel: each screen pixel takes the colour of the
 // picture's pixel it lies in, so that edges stay sharp at any scale (whole scales repeat each
-// pixel; others repeat some one time more than their neighbours).
+// pixel; others repeat some one time more than their neighbours, which EmbossDepth allows for).
 Rgba ScaledLook(const Rgba& look, int width, int height, int scaledWidth, int scaledHeight) {
     Rgba image(std::size_t(scaledWidth) * scaledHeight * 4);
     for (int y = 0; y < scaledHeight; ++y) {
@@ -64,15 +64,28 @@
     return image;
 }
 
+// How far the highlight of a scaled picture's disabled look lies from its shadow: the fewest screen
+// pixels that a pixel of the picture takes, across or down. No stroke is thinner than that, so the
+// highlight always touches its stroke; at whole scales it is the scale itself.
+int EmbossDepth(int width, int height, int scaledWidth, int scaledHeight) {
+    return std::min(scaledWidth / width, scaledHeight / height);
+}
+
 } // namespace
 
-// The looks as drawn: at the screen's scale.
+// The looks as drawn: at the screen's scale. The disabled look is embossed after scaling, not scaled
+// itself: at scales that are not whole its highlight would be wider in some places than in others.
 struct TGlyph::Images {
-    Rgba enabledPixels, disabledPixels; // the looks scaled, when the scale is not 1
+    // The looks in the screen's pixels; empty when the picture's size stays as it is. The disabled
+    // one is made from the enabled one, which must come first.
+    Rgba enabledPixels, disabledPixels;
     Fl_RGB_Image enabled, disabled;
     Images(const Rgba& e, const Rgba& d, int w, int h, int scaledW, int scaledH)
         : enabledPixels(scaledW == w && scaledH == h ? Rgba() : ScaledLook(e, w, h, scaledW, scaledH)),
-          disabledPixels(scaledW == w && scaledH == h ? Rgba() : ScaledLook(d, w, h, scaledW, scaledH)),
+          disabledPixels(enabledPixels.empty()
+                             ? Rgba()
+                             : DisabledLook(enabledPixels, scaledW, scaledH,
+                                            EmbossDepth(w, h, scaledW, scaledH))),
           enabled(enabledPixels.empty() ? e.data() : enabledPixels.data(), scaledW, scaledH, 4),
           disabled(disabledPixels.empty() ? d.data() : disabledPixels.data(), scaledW, scaledH, 4) {}
 };
@@ -80,7 +93,7 @@
 // The enabled look is the picture itself, the lower-left pixel's colour showing what is beneath.
 TGlyph::TGlyph(const TXpmImage& picture)
     : width_(picture.Width()), height_(picture.Height()), enabled_(EnabledLook(picture)),
-      disabled_(DisabledLook(enabled_, width_, height_)) {}
+      disabled_(DisabledLook(enabled_, width_, height_, 1)) {}
 
 // Made at the first drawing, when the scale is known (it needs the display).
 TGlyph::Images& TGlyph::Drawn() const {
